Several block frame tests repeat the same work by hand. The default sine is written out in `process` and again in two tests that expect it back, along with the 7-sample channel shift, so changing one copy breaks those checks for no real reason. Filling a buffer channel by channel and comparing two buffers sample by sample are also spelled out repeatedly, and the first two comparisons don't say which sample failed. Please state the default signal, the channel-shifted fill and the exact comparison once each. Every existing check must stay as strict, and a mismatch should report its channel and sample.

The default input of these tests is a sine, `0.3f * std::sin (0.05f * static_cast<float> (i))`, which the one-argument `process` passes on as a lambda. The two-argument `process` then evaluates it at `i + channel * 7`, so that the channels differ. Two tests expect the block to come back unchanged, and each of them writes the whole formula again, amplitude, frequency and channel shift included. One fact about the fixture therefore lives in three places.

The cost shows up as soon as somebody touches one copy. Suppose the amplitude in `process` becomes 0.25f while the checks still say 0.3f. At channel 0, sample 10, the processor receives and returns 0.25 times the sine of 0.5, about 0.120, while the check expects about 0.144. The test then fails although the processor did exactly what it should. With one definition of the signal, both sides move together and the only thing left to fail is the processor.

The second repetition is the fill loop. The test that compares `whole` with `pieces` builds its own signal with the same two nested loops as `process`, only with a different sine and a shift of 5 samples per channel instead of 7. The third is the comparison. That same test, the two pass-through checks and the check for silence after a release all walk channels and samples to assert exact equality with something that is, or could easily be, a buffer of the same shape.

So I want three small pieces ahead of `Frame`: `defaultSignal` for the sine, `signalBuffer` for the channel-shifted fill, and `expectSameSamples` for the comparison. `signalBuffer` takes the same plain function pointer type that `process` already takes, so lambdas without captures keep converting to it and no template is needed. The shift is a parameter with a default of 7, because the fixture and both pass-through tests use that value and only the `whole` and `pieces` test wants 5.

I consider making the fixture remember its last input, so that a test could ask for it back. That would hide what a test expects inside the state of `Frame`, and the `whole` and `pieces` test calls `processBlock` on the processor directly, so it would gain nothing. Free functions returning ordinary buffers suit all four tests, and they leave the expectation readable at the point where it is checked. A pass-through test then says that the output equals `signalBuffer (2, 512, defaultSignal)`, which is the claim it is making.

The delicate part is how a fatal assertion behaves once it sits in a function. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `expectSameSamples` would stop the comparison but let the test carry on to its next block or size. Today the first mismatch ends the whole test. That matters most for `whole` and `pieces`, because both processors carry their state from one size to the next, and after a first difference the later ones say little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The wrapper accepts a streamed message as well, so the context that only the caller knows stays with the caller. For `whole` and `pieces` that is the number of channels and the size, and after a release it is whether the processor was prepared again. The channel and the index belong to the comparison, which reports them itself. The two pass-through checks currently stream nothing, so a failure there shows two values but not where they occurred. They gain the position, and the test with four blocks also names its block.

I also want `expectSameSamples` to compare the channel and sample counts before it reads any sample. The handwritten loops rely on literal bounds such as 2 and 512, whereas a shared function takes its bounds from the buffers it receives. Without the two count checks, an empty expected buffer would pass silently, and an output shorter than the expected buffer would be read past its end. These assertions hold in all four places, because each expected buffer is made with the same channels and length as the input that goes through.

The numbers being compared must not move. For channel 1, sample 3, the present check computes `0.3f * std::sin (0.05f * 10.0f)`, about 0.144. `signalBuffer` calls `defaultSignal (3 + 1 * 7)`, which is the same float expression with the same argument. For the `whole` and `pieces` signal, sample 3 of channel 1 is evaluated at 8 both under the present `i + 5 * channel` and under a shift of 5. The comparison stays exact, with no tolerance introduced anywhere.

Silence needs a brief look. The present check compares every output sample with 0.0f, while the shared one compares it with the matching sample of `silence`, which has been cleared. `render` takes its argument by value, so processing writes into a copy and `silence` itself stays at zero for the comparison. The same holds for the other buffer pair: `once` is a copy of `signal`, and `pieces.render (signal)` works on another copy, so `signal` can become const.

In `process`, the buffer has to remain mutable, because `processBlock` writes its result into it before it is returned. A request for zero samples still gives a buffer with the processor's channel count and no samples, since the fill loop simply does not run. The comment about the channel shift describes the fill, so it moves to `signalBuffer`, and `process` gets one that says what the function itself does.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is exact pass-through for four consecutive blocks once the mix has ramped down, exact pass-through with the tone section off, equality between an oversized block and its announced pieces in mono and stereo, and silence after a release with or without a fresh prepare. If I wanted to convince myself that the shared comparison bites, I would shift one expected buffer by a single sample and look for a failure that names channel and index and ends the test there.

@@ -34,6 +34,35 @@
     return info;
 }
 
+// The input of every block for which a test names no signal of its own.
+float defaultSignal (int i)
+{
+    return 0.3f * std::sin (0.05f * static_cast<float> (i));
+}
+
+// Channel c gets the signal shifted by c * channelShift samples, so the channels differ and a
+// mix-up between them would show.
+juce::AudioBuffer<float> signalBuffer (int numChannels, int numSamples, float (*signal) (int), int channelShift = 7)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, signal (i + channel * channelShift));
+    return buffer;
+}
+
+// Exact equality, sample by sample, up to the first difference. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << " at " << i;
+}
+
 struct Frame
 {
     // Defaults to 48 kHz, 512-sample blocks and stereo. The mono layout is set before the rate and
@@ -52,14 +81,10 @@
         processor.prepareToPlay (rate, block);
     }
 
-    // Channel c gets the signal shifted by 7c samples, so the channels differ and a mix-up between
-    // them would show.
+    // Sends the signal through as one block and returns what comes out.
     juce::AudioBuffer<float> process (int numSamples, float (*signal) (int))
     {
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), numSamples);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, signal (i + channel * 7));
+        auto buffer = signalBuffer (processor.getTotalNumOutputChannels(), numSamples, signal);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
@@ -67,8 +92,7 @@
 
     juce::AudioBuffer<float> process (int numSamples)
     {
-        return process (numSamples, [] (int i)
-                        { return 0.3f * std::sin (0.05f * static_cast<float> (i)); });
+        return process (numSamples, defaultSignal);
     }
 
     // Runs the signal through in blocks of the prepared size.
@@ -193,13 +217,9 @@
     frame.fields.satMixValue = 0.8f;
     frame.fields.echoFeedbackValue = 0.9f;
     frame.process (4800); // lets the mix ramp down
+    const auto input = signalBuffer (2, 512, defaultSignal);
     for (int block = 0; block < 4; ++block)
-    {
-        const auto out = frame.process (512);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (channel, i), 0.3f * std::sin (0.05f * static_cast<float> (i + channel * 7)));
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (frame.process (512), input)) << "block " << block;
 }
 
 TEST (BlockFrame, ToneOffPassesTheBlockToTheEcho)
@@ -208,10 +228,7 @@
     frame.fields.tonePowerOn = false;
     frame.fields.echoPowerOn = false;
     frame.process (512); // the output gain ramps up from 0 after prepare
-    const auto out = frame.process (512);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (channel, i), 0.3f * std::sin (0.05f * static_cast<float> (i + channel * 7)));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (frame.process (512), signalBuffer (2, 512, defaultSignal)));
 }
 
 TEST (BlockFrame, MonoLayoutProcessesChannelZero)
@@ -347,10 +364,9 @@
         // states stay alike only while their outputs match.
         for (const auto size : { announced + 1, 2 * announced, 3 * announced + 17, 8 * announced })
         {
-            juce::AudioBuffer<float> signal (channels, size);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < size; ++i)
-                    signal.setSample (channel, i, 0.4f * std::sin (0.031f * static_cast<float> (i + 5 * channel)));
+            const auto wave = [] (int i)
+            { return 0.4f * std::sin (0.031f * static_cast<float> (i)); };
+            const auto signal = signalBuffer (channels, size, wave, 5);
 
             auto once = signal;
             juce::MidiBuffer midi;
@@ -358,10 +374,8 @@
             // Here 209 samples become pieces of 64, 64, 64 and 17.
             const auto expected = pieces.render (signal);
 
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (once.getSample (channel, i), expected.getSample (channel, i))
-                        << channels << " channels, " << size << " samples, at " << i;
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (once, expected))
+                << channels << " channels, " << size << " samples";
         }
     }
 }
@@ -405,10 +419,7 @@
         // filled before the release.
         juce::AudioBuffer<float> silence (2, 96000);
         silence.clear();
-        const auto out = frame.render (silence);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (channel, i), 0.0f) << "prepared again: " << prepareAgain << ", channel " << channel << " at " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (frame.render (silence), silence)) << "prepared again: " << prepareAgain;
     }
 }
 
